Looking up a reporter by name succeeds only when the text matches the script name byte for byte. "Efficiency" finds nothing although "efficiency" exists, and neither does "Bild", the German caption that readers see for "frame". Anyone who copies a caption, or types a name with different capitals or spacing, gets the same answer as for nonsense. The lookup should also accept the caption, and should ignore letter case, umlauts included, and differences in blanks and underscores. Each accepted text must lead to one reporter, and a table that breaks this should not build. Unknown text must still find nothing.

ReporterNamed walks the reporters and returns the first whose Name equals the given string_view. The comparison is `r.Name == name`, so it is a plain byte comparison, and anything else falls through to nullptr. That is right for code that passes a literal, but it is strict for text that comes from a person.

The need comes from each reporter having two identities. The row for the frame counter has the name "frame" for scripts and the caption "Bild" for readers. Someone who reads a table or a chart sees the caption, and today no function here leads from the caption back to the reporter. The caller would have to loop over Reporters() and compare captions itself.

Two inputs show the present behaviour. For "Efficiency", the comparison with "efficiency" fails at the first byte, no other name fits, and the result is nullptr. For "Bild", no Name matches, since the row is called "frame", and the result is nullptr again. Both are clearly meant to name an existing reporter.

I want the lookup to compare texts after a small normalisation. Capitals count as their small letters, a run of blanks and underscores counts as one blank, and such runs at either end count for nothing. Underscores belong in the same class as blanks because a script name uses an underscore where a caption would use a blank, so "dist a" and "dist_a" should be the same request.

The obvious tool for letter case is std::tolower, but it depends on the locale and works on single bytes, so it cannot handle an umlaut in UTF-8. The captions are German, so umlauts matter. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher in the second byte. Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so LowerByte only has to know the preceding byte. The one exception in that range is 0x97, the multiplication sign, which has no case and stays as it is.

I could build a normalised std::string for both sides and compare those. That would allocate on many lookups, and it would make a compile-time check of the table more awkward. A small reader that yields one normalised byte at a time avoids both problems, because it only moves a string_view forward and can be constexpr throughout. ReadsAlike then takes bytes from two readers until they differ or both end.

The end marker needs some care. If the reader returned a zero char at the end, a query such as "a" followed by a NUL byte and more text would compare equal to "a", because the embedded NUL would look like the end. Next therefore returns an int, with -1 as End, and every real byte comes back as a value from 0 to 255. A query with an embedded NUL then stays unknown, as it is today.

With these rules "Efficiency" becomes "efficiency" on reading and ReporterNamed returns that reporter. "Bild" matches the caption of the first row and gives the "frame" reporter, and so do " BILD " and "Frame". A query of "dist" still gives nullptr, because the reader for "dist_a" yields a blank where the reader for "dist" is already at its end. I deliberately do not match prefixes, since a prefix could fit several reporters.

Accepting more spellings raises the question of ambiguity. The existing comment on ReporterNamed says the names are all distinct, but nothing in the function enforces that, and the wider lookup needs more: no name or caption of one row may read like a name or caption of another. Otherwise the answer would depend on row order, and a reporter added later could be hidden behind an earlier one. The table is constexpr, so I can check this with a static_assert directly after it. Every row is compared with all rows before it, on both its name and its caption.

The same check rejects a row whose name or caption reads as empty. Without it, a row with an empty caption would answer to "" and to a query of blanks, which should stay unknown. A name and a caption that read alike within one row are harmless, because both lead to the same reporter, so the check allows that.

Because the check guarantees at most one match, a single loop in ReporterNamed is enough. I considered a first pass for exact names and a second for looser matches, but an exact name always reads like itself, and no other row can read like it. The callers that pass the literals "efficiency" and "swaps" therefore get the same reporters as before. I would consider two passes only if the table were allowed to be ambiguous.

The cost is a little more work per lookup than a string_view comparison, over a short table. The chart and the web view each keep their reporter in a static reference, so they search once. The printed names and values do not go through this lookup, so lines and series rows have no reason to change.

Some limits remain on purpose. An umlaut written as a base letter plus a combining mark does not match the composed form, and resolving that would need Unicode normalisation, which is out of proportion here. A caption followed by its unit is not accepted either, because how a unit is attached is a display matter decided elsewhere. The comment at the declaration, which promises the reporter of that name or null for an unknown one, still holds in substance, though it could mention captions when that header is next touched.

A test should walk over Reporters() and expect that both Name and Caption lead back to the same address. It should add a few changed spellings: capitals, a blank for an underscore, doubled and surrounding blanks, and a caption with a capital umlaut. On the other side it should pin nullptr for "", for blanks alone, for the prefix "dist" and for a name followed by an embedded NUL. Uniqueness needs no test at run time, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a constant table of named reporters, each turning TLandscapeFigures into a TStatValue (a
  * whole number, an exact fraction or nothing) with its decimals and German caption, unit and
- * explanation, and formats such values as text. Reporters and ReporterNamed expose the table, and
- * FormatStatValue and RealStatValue convert a single value. AppendStatsLine writes space-separated
+ * explanation, and formats such values as text. Reporters exposes the table, ReporterNamed finds a
+ * row by its name or its caption, whatever the letter case and the spacing, and FormatStatValue and
+ * RealStatValue convert a single value. AppendStatsLine writes space-separated
  * name and value pairs, while AppendSeriesHeader and AppendSeriesRow write comma-separated names
  * and values in the same table order, so a header and its rows line up. A missing value prints as
  * "-" in a line and as an empty field in a series row.
@@ -20,6 +21,71 @@
 // Holds a quotient's magnitude, so that negating even the most negative quotient cannot overflow.
 __extension__ using TUWide = unsigned __int128;
 
+// What separates words: the blank of a caption and the underscore of a name.
+constexpr bool IsGap(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// The small letter for a byte of UTF-8 text, given the byte before it. Besides A to Z these are the
+// capitals À to Þ: 0xC3, then 0x80 to 0x9E, each 0x20 below its small letter. 0x97 among them is
+// the multiplication sign, which has no case.
+constexpr unsigned char LowerByte(unsigned char before, unsigned char c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin = before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    return ascii || latin ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Reads a text byte by byte as the lookup compares it: in small letters, each run of gaps as one
+// blank, gaps at either end left out.
+class TLookupText {
+public:
+    // What Next gives after the last byte; no byte has this value, not even a NUL in the text.
+    static constexpr int End = -1;
+
+    explicit constexpr TLookupText(std::string_view text) : rest_(text) { SkipGap(); }
+
+    constexpr int Next()
+    {
+        if (rest_.empty())
+            return End;
+        if (IsGap(rest_.front())) {
+            SkipGap();
+            before_ = ' ';
+            return rest_.empty() ? End : ' ';
+        }
+        const auto c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        const unsigned char lower = LowerByte(before_, c);
+        before_ = c;
+        return lower;
+    }
+
+private:
+    constexpr void SkipGap()
+    {
+        while (!rest_.empty() && IsGap(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    unsigned char before_ = 0;
+};
+
+constexpr bool ReadsAlike(std::string_view a, std::string_view b)
+{
+    TLookupText left(a);
+    TLookupText right(b);
+    for (;;) {
+        const int next = left.Next();
+        if (next != right.Next())
+            return false;
+        if (next == TLookupText::End)
+            return true;
+    }
+}
+
 // An absent figure becomes std::monostate, which the formatters print as their placeholder text.
 template <typename T>
 TStatValue Of(const std::optional<T>& figure)
@@ -42,7 +108,14 @@
     return Of(f.MeanDistance[Product]);
 }
 
-// Each row: name, value, decimals; caption, unit, explanation.
+// Whether the text asks for this reporter, by its name or by its caption.
+constexpr bool AnswersTo(const TReporter& r, std::string_view text)
+{
+    return ReadsAlike(r.Name, text) || ReadsAlike(r.Caption, text);
+}
+
+// Each row: name, value, decimals; caption, unit, explanation. ReporterNamed finds a row by name
+// and by caption, so neither may read like one of another row.
 constexpr TReporter ReporterTable[] = {
     {"frame", [](const TLandscapeFigures& f) -> TStatValue { return f.Frame; }, 0, "Bild", "",
      "Die Bilder, die seit dem Start gelaufen sind. Jedes Bild – Märkte bewegen, Parzellen malen, "
@@ -103,6 +176,21 @@
      "Zahl geteilt."},
 };
 
+// Whether every text finds one row at most, and a text without letters none.
+constexpr bool LookupIsUnambiguous(std::span<const TReporter> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (AnswersTo(rows[i], ""))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (AnswersTo(rows[k], rows[i].Name) || AnswersTo(rows[k], rows[i].Caption))
+                return false;
+    }
+    return true;
+}
+static_assert(LookupIsUnambiguous(ReporterTable),
+              "a reporter's name or caption is empty or reads like that of another reporter");
+
 // Caps decimals so that 10^decimals still fits the uint64_t scale in AppendFraction.
 [[maybe_unused]] constexpr int MaxDecimals = 18; // read by an assertion alone
 
@@ -170,12 +258,13 @@
     return ReporterTable;
 }
 
-// Linear search by exact name over the table, whose names are all distinct; nullptr for an unknown
-// name.
+// Linear search over the table by name or caption, letter case and spacing aside; nullptr for an
+// unknown text. At most one row answers, as the assertion below the table makes sure, so the first
+// match is the only one and an exact name always finds its own row.
 const TReporter* ReporterNamed(std::string_view name)
 {
     for (const TReporter& r : Reporters())
-        if (r.Name == name)
+        if (AnswersTo(r, name))
             return &r;
     return nullptr;
 }
